The staff roll breaks a credit badly when its separators are padded. Two ideographic spaces between role and name leave one in front of the name, and one before the role keeps the whole credit on a single line. Such credits should read as role above name, without the extra separators of that kind. A line without text on both sides of a separator should stay whole.

Layout looks for the first occurrence of each separator and accepts it if the byte offset is above zero and some bytes follow. The comment above it promises more: a separator counts only with text on both sides. The offset test does not check for text, because the bytes on either side may themselves be separators. It also gives up on a separator kind when its first occurrence is at offset zero, even if a second one further on really parts a role from a name.

Two inputs show this, writing S for one ideographic space. "MusicSSName" has its first separator at offset 5, so the present code returns "Music", a newline and "SName"; the stray wide space probably pushes the name visibly off centre. "SMusicSName" has its first separator at offset 0, so the condition fails and the credit comes back unsplit. With the new code both give "Music", a newline and "Name". "MusicSS" is wrong today as well: it becomes "Music" above a lone S, although the comment says that a line ending with a separator stays whole. Now it does stay whole.

I first remove any whole separators from both ends of the line, and then search what remains. If a separator is still found, it cannot be at offset zero, and the remaining credit cannot end with one. The role is therefore not empty, and neither is the name once the rest of the run in front of it is removed. That makes the two offset conditions unnecessary. The alternative is to keep the search and retry from the next occurrence, but this would still leave the padding in the role or the name, so trimming would be needed anyway.

I trim only the separator kind being tried, not blanks in general. An ordinary space or the other separator may be a deliberate part of a text, and its treatment is not in question here. The dash form is still tried before the ideographic space, and the split still happens at the first separator between texts, so "A — B — C" keeps giving "A" above "B — C". One visible consequence is that "MusicSNameS" now loses its trailing S, where today the S stays after the name. When no split happens I return the original line, not the trimmed view, so "SName" and "Music — " come back exactly as they are now.

Layout keeps its signature, and the views it uses point into the argument, which outlives them; the result is a fresh string. The existing tests compare Layout with expected texts directly, so the new cases fit there: a doubled separator in the middle, one before the role, one after the name, and a line ending in two separators. The dash form deserves the leading and trailing cases too, along with a plain credit of each kind, to pin down that ordinary lines do not change.

@@ -32,6 +32,17 @@
 constexpr Color kInk = Color::Hex(0xe8dcc8);
 constexpr Rect kLineBox{60, 520, kCanvasWidth - 120, 240};
 constexpr float kLineSize = 40;
+
+// `text` without the whole separators it begins or ends with; one between two texts stays.
+std::string_view TrimSeparators(std::string_view text, std::string_view separator) {
+    while (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+    }
+    while (text.ends_with(separator)) {
+        text.remove_suffix(separator.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,14 +101,20 @@
     manager_->StartRoutine(PlayAnimation());
 }
 
-// "Music — Name" becomes "Music" above "Name". A separator counts only with text on both sides, so
-// a line that begins or ends with one stays whole.
+// "Music — Name" becomes "Music" above "Name". A separator counts only with text on both sides: a
+// line that merely begins or ends with some stays whole. In a line that is split, a run of the
+// separator counts as one, and those before the role or after the name are left out.
 std::string Endroll::Layout(const std::string& line) {
     for (std::string_view separator : {std::string_view(" \u2014 "), std::string_view("\u3000")}) {
-        const std::size_t at = line.find(separator);
-        if (at != std::string::npos && at > 0 && at + separator.size() < line.size()) {
-            return line.substr(0, at) + "\n" + line.substr(at + separator.size());
+        const std::string_view credit = TrimSeparators(line, separator);
+        const std::size_t at = credit.find(separator);
+        if (at == std::string_view::npos) {
+            continue;
         }
+        // The trimmed credit neither begins nor ends with a separator, so both parts have text.
+        const std::string_view role = credit.substr(0, at);
+        const std::string_view name = TrimSeparators(credit.substr(at), separator);
+        return std::string(role).append("\n").append(name);
     }
     return line;
 }
